The tests of the console's count and set queries are thinner than they look. Used channel IDs are checked for two input banks and for no other channel kind, and the stereo and mono counts only for inputs. The module visit compares a total, so visiting one module twice and missing another would pass. When a set check fails, it reports a bit count and not the numbers involved. Please have these tests compare actual contents, and cover used IDs, counts and the surround mode more broadly, so that a regression is caught and is readable from the failure.

The set queries return a `tByteSet256`, and the fixture looks at it through two helpers. `Bit` tells whether one number is in the set, and `Bits` counts how many numbers are in it. A test that wants to pin a whole set has to combine them: one `EXPECT_TRUE` for each expected number, then a comparison of the total. Together these do determine the set, so the present assertions are correct. They are just awkward to write and say little when they fail.

The multi link check shows this. The expected links are 1, 4 and 9, and the test asks for each of them and then for a total of 3. If the query returned 1, 4 and 10, the output would say that `Bit(links, 9)` is false, while the total would still be 3 and pass. The number 10, which is the useful clue, would appear nowhere.

I therefore want one helper that turns the set into the list of its numbers in rising order. I call it `Numbers`, because "members" already has a meaning for multis in these tests. The same failure then prints 1, 4, 10 against 1, 4, 9. One `EXPECT_EQ` against `{1, 4, 9}` is exactly as strict as the three bit checks and the total together, so nothing is loosened. Once the existing assertions use it, `Bit` and `Bits` have no purpose left, and I replace them instead of keeping three ways to read a set.

An alternative is to keep the two helpers and attach a message to each check. That would repeat the formatting at every assertion and still leave expected numbers spread over several lines. A custom matcher is more machinery than a comparison of two small vectors needs, and the test framework already prints vectors well.

For the input banks, the console is built with the IDs 256 and 1025. Their high bytes are 1 and 4 and their low bytes are 0 and 1, so bank 1 holds number 0 and bank 4 holds number 1. The present lines check exactly those two banks. The new lines state the same two facts as lists and also ask banks 2 and 3, which must be empty. That matters because the four banks belong to one input group, and a query that ignored the bank byte for some of them would report channels there.

The gap in `ForEachModule` is a real one. The test counts the callbacks and compares the count with the sum of the channels' module counts. Suppose there were three modules A, B and C, and the visit called back for A, A and C. The count would be 3 on both sides and the test would pass, although B was never visited. The test's name promises that every module is visited, and a total cannot show that.

I collect the addresses of the visited modules in a `std::multiset` and do the same for the expected ones. In the example, the collections differ, because one holds A twice and the other holds B. A plain `std::set` would hide a duplicate visit, and the multiset keeps it. I do not compare the order, because the present test says nothing about order and I do not want to make a new promise on the query's behalf. The check that something was visited at all stays, now expressed as the expected collection not being empty. This needs the `<set>` header.

The stereo and mono counts are asserted for inputs and the stereo count for a type without a group. The default record has one mono and one stereo aux, and likewise one mono and one stereo group, so each of these two kinds has two channels, one of each mode. This case is different from inputs because a stereo output also has a buss leg, which is a channel in its own right. If legs were counted with their output, the aux count would be 3 instead of 2, and the present lines would not notice.

For `MaxSurroundMode`, the present lines set entries of `nGroups` one after another without clearing the earlier ones. When `nGroups[2]` is set, the entry for mode 6 is still there, so the answer is 6 and mode 3 is never seen as the answer. That correctly pins that the widest mode wins, and I leave it alone. What I add is a loop over the modes 3 to 8 that clears the counts and sets one entry, so `nGroups[2] = 1` alone must give 3 and `nGroups[4] = 1` alone must give 5.

After that loop I clear the group counts and give every aux mode a count of 1. The declaration describes the query as the widest mode that has group busses, with 2 when there are none, so the answer has to be 2. An implementation that read `nAuxes` by mistake would answer 8. The change to the record is local to the test, since the fixture resets the units when it is torn down.

The used IDs deserve a case of their own for the other channel kinds. I use a table with a kind and its expected low bytes: four inputs give 0 to 3, two auxes, two groups and two control groups give 0 and 1, and the single multi, matrix input and matrix output give 0. For each row I also compare `ChannelCount` with the length of the list and look every ID up with `FindChannelID`. The three queries then have to agree with each other, and not merely each look plausible on its own.

Two further situations are worth pinning. A channel added after the console is built must appear in the set, which I check with an FX channel by taking the numbers before and appending the new one. I use the earlier numbers as the base so that the test does not depend on how many FX channels the console starts with. The other situation is a gap: with the input IDs 0x100, 0x105 and 0x403, bank 1 must give 0 and 5, not 0 and 1, which separates reading IDs from counting channels.

In the multi test, `GetNewMultiID` and the used IDs describe the same group from two sides, so I check them next to each other. Before 4610 is added the used numbers are just 0, and afterwards they are 0 and 2, which explains why 4609 is still the free one. When the group is full, the list must have 255 numbers ending at 254. As the list is rising and without repeats, those two facts fix it completely without writing it out. After `Clear` it must be empty.

Everything here follows from the record the fixture builds, from the IDs that these tests already use and from the declared meaning of the queries. I leave out the used IDs of a type that has no group, because their result is probably an empty set but the declaration does not say so. No production code is involved, and the failure messages carry the kind or mode wherever a loop would otherwise hide which case went wrong.

@@ -2,6 +2,7 @@
 // and sets; socket, rack and control-group names; the route walks; the last assigned channels.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "foundation/SessionState.h"
 #include "tests/foundation/ChannelQueriesTestSupport.h"
@@ -23,11 +24,12 @@
 
 class ConsoleQueriesTest : public QueryFixture {
 protected:
-    static bool Bit(const tByteSet256& Set, int n) { return (Set[n / 8] >> (n % 8)) & 1; }
-    static int Bits(const tByteSet256& Set) {
-        int n = 0;
-        for (uint8_t b : Set) n += std::popcount(b);
-        return n;
+    // The numbers in the set, in rising order: a failed comparison shows which ones differ.
+    static std::vector<int> Numbers(const tByteSet256& Set) {
+        std::vector<int> numbers;
+        for (int n = 0; n < 256; ++n)
+            if ((Set[n / 8] >> (n % 8)) & 1) numbers.push_back(n);
+        return numbers;
     }
 };
 
@@ -45,11 +47,9 @@
     EXPECT_EQ(Con->FindChannel(4, 2), second);
     EXPECT_EQ(Con->FindChannel(1, 2), second);
     // Used IDs keep to one bank.
-    const tByteSet256 bank1 = Con->GetUsedIDs(1), bank4 = Con->GetUsedIDs(4);
-    EXPECT_TRUE(Bit(bank1, 0));
-    EXPECT_EQ(Bits(bank1), 1);
-    EXPECT_TRUE(Bit(bank4, 1));
-    EXPECT_EQ(Bits(bank4), 1);
+    EXPECT_EQ(Numbers(Con->GetUsedIDs(1)), std::vector<int>{0});
+    EXPECT_EQ(Numbers(Con->GetUsedIDs(4)), std::vector<int>{1});
+    for (uint8_t bank : {2, 3}) EXPECT_EQ(Numbers(Con->GetUsedIDs(bank)), std::vector<int>{}) << int(bank);
     // A control ID of the fourth bank reaches its controller.
     tController* fader = second->FindController(12, 0, 33);
     ASSERT_NE(fader, nullptr);
@@ -90,12 +90,14 @@
 
 TEST_F(ConsoleQueriesTest, ForEachModuleVisitsEveryModule) {
     Build();
-    int n = 0, expected = 0;
+    // Compared by address, so that a module visited twice cannot make up for a missed one.
+    std::multiset<const tModule*> visited, expected;
     for (const tGroup* g : *Con)
-        for (const tChannel* ch : *g) expected += ch->Count();
-    Con->ForEachModule([&](tModule&) { ++n; });
-    EXPECT_EQ(n, expected);
-    EXPECT_GT(n, 0);
+        for (const tChannel* ch : *g)
+            for (int i = 0; i < ch->Count(); ++i) expected.insert(ch->Items(i));
+    Con->ForEachModule([&](tModule& m) { visited.insert(&m); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_FALSE(expected.empty());
 }
 
 // ---- Counts and sets ----
@@ -107,6 +109,12 @@
     EXPECT_EQ(Con->GetChannelStereoModeCount(ctInputs), 1);
     EXPECT_EQ(Con->GetChannelMonoModeCount(ctInputs), 3);
     EXPECT_EQ(Con->GetChannelStereoModeCount(200), 0);
+    // One mono and one stereo output of each kind; the stereo one's buss leg is not counted.
+    for (uint8_t t : {ctAuxOutputs, ctGroupOutputs}) {
+        EXPECT_EQ(Con->ChannelCount(t), 2) << int(t);
+        EXPECT_EQ(Con->GetChannelStereoModeCount(t), 1) << int(t);
+        EXPECT_EQ(Con->GetChannelMonoModeCount(t), 1) << int(t);
+    }
     auto& rec = ConsoleMapGlobals().ConsoleRec;
     EXPECT_EQ(Con->MaxSurroundMode(), 2);   // mono and stereo group busses only
     rec.nGroups[5] = 1;
@@ -115,6 +123,53 @@
     EXPECT_EQ(Con->MaxSurroundMode(), 6);
     rec.nGroups[7] = 2;
     EXPECT_EQ(Con->MaxSurroundMode(), 8);
+    // Each mode from 3 up is found on its own.
+    for (int mode = 3; mode <= 8; ++mode) {
+        rec.nGroups = {};
+        rec.nGroups[mode - 1] = 1;
+        EXPECT_EQ(Con->MaxSurroundMode(), mode) << mode;
+    }
+    // Aux busses do not count.
+    rec.nGroups = {};
+    rec.nAuxes.fill(1);
+    EXPECT_EQ(Con->MaxSurroundMode(), 2);
+}
+
+TEST_F(ConsoleQueriesTest, UsedIDsByChannelKind) {
+    Build();
+    struct Case {
+        uint8_t Kind;
+        std::vector<int> IDs;
+    };
+    const std::vector<Case> cases = {
+        {ctInputs, {0, 1, 2, 3}},
+        {ctAuxOutputs, {0, 1}},
+        {ctGroupOutputs, {0, 1}},
+        {ctControlGroups, {0, 1}},
+        {ctMultis, {0}},
+        {ctMatrixInputs, {0}},
+        {ctMatrixOutputs, {0}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Numbers(Con->GetUsedIDs(k.Kind)), k.IDs) << int(k.Kind);
+        EXPECT_EQ(Con->ChannelCount(k.Kind), static_cast<int32_t>(k.IDs.size())) << int(k.Kind);
+        for (int id : k.IDs)
+            EXPECT_NE(Con->FindChannelID(static_cast<uint16_t>(k.Kind * 256 + id)), nullptr)
+                << int(k.Kind) << " " << id;
+    }
+    // A channel added later is in the set.
+    std::vector<int> fx = Numbers(Con->GetUsedIDs(ctFX));
+    fx.push_back(AddFX().DataRec.ID % 256);
+    EXPECT_EQ(Numbers(Con->GetUsedIDs(ctFX)), fx);
+}
+
+TEST_F(ConsoleQueriesTest, UsedIDsKeepTheirGaps) {
+    Build(Record(), {0x100, 0x105, 0x403}, std::string("\x01\x02\x01", 3));
+    EXPECT_EQ(Con->ChannelCount(ctInputs), 3);
+    EXPECT_EQ(Numbers(Con->GetUsedIDs(1)), (std::vector<int>{0, 5}));
+    EXPECT_EQ(Numbers(Con->GetUsedIDs(4)), std::vector<int>{3});
+    EXPECT_EQ(Con->FindChannelID(0x101), nullptr);
+    EXPECT_NE(Con->FindChannelID(0x105), nullptr);
 }
 
 TEST_F(ConsoleQueriesTest, NewMultiIDsAndLinks) {
@@ -123,27 +178,29 @@
     ASSERT_NE(multis, nullptr);
     EXPECT_EQ(Con->GetNewMultiID(), 4609);
     auto add = [&](uint16_t id) { multis->Add(std::make_unique<tChannel>(multis, 1, 0, id)); };
+    EXPECT_EQ(Numbers(Con->GetUsedIDs(ctMultis)), std::vector<int>{0});
     add(4610);
+    EXPECT_EQ(Numbers(Con->GetUsedIDs(ctMultis)), (std::vector<int>{0, 2}));
     EXPECT_EQ(Con->GetNewMultiID(), 4609);
 
     // Links: the multis' own numbers and their members'.
     Ch(4608).DataRec.MultiLinked = 4;
     JoinMultiChannel(Ch(0x100), 4608, 0);
     Ch(0x100).DataRec.MultiLinked = 9;
-    const tByteSet256 links = Con->GetMultiChannelLinksUsed();
-    EXPECT_TRUE(Bit(links, 4));
-    EXPECT_TRUE(Bit(links, 9));
-    EXPECT_TRUE(Bit(links, 1));   // multi 4610
-    EXPECT_EQ(Bits(links), 3);
+    EXPECT_EQ(Numbers(Con->GetMultiChannelLinksUsed()), (std::vector<int>{1, 4, 9}));   // 1: multi 4610
 
     for (uint16_t id = 4609; id < 4608 + 255; ++id)
         if (id != 4610) add(id);
     EXPECT_EQ(Con->GetNewMultiID(), 0);   // all 255 used
+    const std::vector<int> used = Numbers(Con->GetUsedIDs(ctMultis));
+    ASSERT_EQ(used.size(), 255u);
+    EXPECT_EQ(used.back(), 254);
     multis->Clear();
+    EXPECT_EQ(Numbers(Con->GetUsedIDs(ctMultis)), std::vector<int>{});
     EXPECT_EQ(Con->GetNewMultiID(), 4608);
     Con->Delete(Con->IndexOf(multis));
     EXPECT_EQ(Con->GetNewMultiID(), 4608);
-    EXPECT_EQ(Bits(Con->GetMultiChannelLinksUsed()), 0);
+    EXPECT_EQ(Numbers(Con->GetMultiChannelLinksUsed()), std::vector<int>{});
 }
 
 TEST_F(ConsoleQueriesTest, SafeSwitchesByChannelKind) {
